When an application registers a different network-status callback through zubo_iot_reg_get_wf_nw_stat_cb_params, the new callback hears nothing until the Wi-Fi status next changes. On a stable connection that can take very long, and until then the new owner does not know whether the device is online.

A callback that replaces another one should receive the current status at the next successful poll, once, even if the status has not changed. Registering the same callback again, for example with a new interval, must not repeat the status. The very first registration should behave as it does today.

The poll function __get_wf_nw_stat reads the status with get_wf_gw_nw_status and compares it with g_last_nw_stat, the last status it passed on. If the two are equal it returns at once. That comparison belongs to the poll and knows nothing about who received the last report. Registration only swaps the function pointer in g_nw_stat_cb, so after a swap the poll still treats the status as already delivered, although it was delivered to somebody else.

Take a device whose status is 7, reported to callback A, so g_last_nw_stat is 7. The application then registers callback B. Under the present lines every later poll that reads 7 returns at the equality check, and B is called only when the status moves, say to 5. Under the new lines the first successful poll after the swap calls B with 7, and the following polls that read 7 stay quiet. If the status has moved to 5 by the time of that first poll, B gets 5 through the ordinary change path and nothing else.

The simplest cure would be to reset g_last_nw_stat to some impossible value during registration. I decide against it for two reasons. The variable is marked as used by the poll thread only, and a write from the registering thread would break that rule. It would also make the poll log a change that did not happen, and it would lose the real previous value for the comparison.

Calling the new callback directly from the registration function is the other obvious route. That would run application code on the registering thread, while the poll's reports arrive on the timer thread, so a callback would suddenly have to cope with two calling contexts. It could also overlap with a poll that is reporting at that moment. Leaving delivery to the poll keeps these reports on one thread and in order, at the price of waiting for the next poll.

So the registration has to carry one more piece of information: whether the callback took over from another one. I put the pointer and that mark, named handover, into a small struct NwStatReg. The mark is set when a different, non-null callback was registered before. The poll consumes it when it takes the registration for a report.

The pointer is a lone atomic today, and adding a second atomic beside it would not be enough. The poll could load the mark before the registering thread sets it and then load the new pointer. It would then report a change to B, find the mark at the next poll and report the same status to B again. A mutex around the pair removes that interleaving. The critical sections are a few assignments, so contention is not a concern, and the poll releases the lock before it calls the application. A callback that registers another callback from inside its own call therefore does not deadlock on this mutex.

The order inside the poll matters. The registration is taken only after the status has been read successfully, because taking it clears the mark. If get_wf_gw_nw_status fails, the function returns before that point, the mark survives, and the next good poll delivers the status. If the mark were cleared first, a single failed read right after the swap would bring back exactly the silence I want to remove.

Registering the same callback again is a legitimate way to change the interval, since each call restarts the timer. That callback has already been served, so store_nw_stat_cb returns early when the pointer is unchanged. The early return also leaves a pending mark alone: if B replaces A and is registered a second time before the next poll, B still gets its status once. One harmless oddity remains. If A is replaced by B and then put back before any poll runs, A is told the status it already knows. Avoiding that would mean remembering who received the last report, which is not worth it.

The first registration keeps its behaviour. There is no previous callback, so the mark stays false, and because g_last_nw_stat starts at 0, a first poll that reads 0 still reports nothing. If a second callback replaces the first before that poll, however, it does receive 0, because it is a replacement like any other. The comment on g_last_nw_stat has to mention this case, as its present wording would no longer be fully true.

For the unchanged status I keep a separate branch with its own notice text. The existing messages say that the status changed, which would be misleading in a log when only the receiver is new. The branch leaves g_last_nw_stat untouched, since the value is already equal. It needs no null check: registration refuses a null callback, and the mark is set only together with a callback that was accepted. The change path keeps its null check and its two messages.

The control record also keeps the pointer in gw->nw_stat_cb, and that assignment stays. The MQTT layer's connect and disconnect events, codes 11 and 12, go to the registered network-status callback through gw_mqtt_conn_notify, probably by way of that field. They do not pass through this poll, so they neither consume the mark nor count as the delivery of the current status. The function's signature and its parameter check also stay as they are.

A test should register A, let a poll report 7, register B and expect exactly one call of B with 7 over several polls, with no further call of A. It should then register B again with another interval and expect no repeat. Another case makes the first read after the swap fail and expects the report at the following good poll. A last case changes the status between the swap and the poll and expects B to see only the new value. Because the registration state lives for the whole process, each case has to establish its own previous callback and status instead of relying on a fresh start.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "zubo_adapter/adapter_init.h"
@@ -35,11 +36,19 @@
 static_assert(sizeof kDbKeyBase - 1 == 52, "the key base is 52 characters");
 static_assert(sizeof kPlatformName - 1 == 42, "the platform name is 42 characters");
 
-// Atomic because the registering thread stores it while the timer thread loads it in
-// __get_wf_nw_stat.
-std::atomic<GwNwStatCb> g_nw_stat_cb{nullptr};
+// The callback that the network-status poll reports to.
+struct NwStatReg {
+  GwNwStatCb cb;
+  // Set while cb has replaced another callback and has not been told the status yet: the next good
+  // poll reports to it even when the status is unchanged.
+  bool handover;
+};
+// Guards g_nw_stat_reg: the registering thread writes it while the timer thread reads it in
+// __get_wf_nw_stat, and both members must change together. Never held while a callback runs.
+std::mutex g_nw_stat_lock;
+NwStatReg g_nw_stat_reg{nullptr, false};
 // Last status passed on by the poll; it starts at 0, so a first poll that also reads 0 reports
-// nothing.
+// nothing, unless the callback has replaced another one before that poll.
 uint8_t g_last_nw_stat = 0;  // poll thread only
 
 // Returned as is by zubo_iot_get_sdk_info; the last line carries the compile date and time and the
@@ -74,8 +83,28 @@
   return UNI_COM_ERROR;
 }
 
+// Puts cb in place for the poll and marks a handover when it replaces another callback.
+void store_nw_stat_cb(GwNwStatCb cb) {
+  const std::lock_guard<std::mutex> lock(g_nw_stat_lock);
+  // The same callback again, as for a new interval, is not told twice; a handover that is still
+  // pending for it stays pending.
+  if (g_nw_stat_reg.cb == cb) return;
+  g_nw_stat_reg.handover = g_nw_stat_reg.cb != nullptr;
+  g_nw_stat_reg.cb = cb;
+}
+
+// Gives the registration to the poll and clears the handover, so an unchanged status is reported
+// to a new callback only once.
+NwStatReg take_nw_stat_reg() {
+  const std::lock_guard<std::mutex> lock(g_nw_stat_lock);
+  const NwStatReg reg = g_nw_stat_reg;
+  g_nw_stat_reg.handover = false;
+  return reg;
+}
+
 // Timer callback armed by zubo_iot_reg_get_wf_nw_stat_cb_params; it calls the registered callback
-// only when the Wi-Fi status differs from the last one passed on.
+// when the Wi-Fi status differs from the last one passed on, and once with the current status when
+// the callback has replaced another one.
 void __get_wf_nw_stat(SysTimerId, void*) {
   uint8_t stat = 0;
   const int ret = get_wf_gw_nw_status(&stat);
@@ -85,10 +114,18 @@
     PR_ERR("get_wf_gw_nw_status error:%d", ret);
     return;
   }
-  if (stat == g_last_nw_stat) return;
+  // Taken only after a good read, so a failed one leaves a handover to the next poll.
+  const NwStatReg reg = take_nw_stat_reg();
+  if (stat == g_last_nw_stat) {
+    if (!reg.handover) return;
+    // A handover is only ever marked together with a non-null callback.
+    PR_NOTICE("wifi netstat:%d to new callback  -->>", stat);
+    reg.cb(stat);
+    PR_NOTICE("wifi netstat:%d to new callback  <<--", stat);
+    return;
+  }
   PR_NOTICE("wifi netstat changed to:%d  -->>", stat);
-  const GwNwStatCb cb = g_nw_stat_cb.load();
-  if (cb != nullptr) cb(stat);
+  if (reg.cb != nullptr) reg.cb(stat);
   g_last_nw_stat = stat;
   PR_NOTICE("wifi netstat changed to:%d  <<--", stat);
 }
@@ -217,7 +254,8 @@
 }
 
 // The timer is created once and restarted on every call, so a later call replaces both the
-// callback and the interval.
+// callback and the interval. A callback that replaces a different one gets the current status at
+// the next good poll, changed or not; registering the same callback again repeats nothing.
 int zubo_iot_reg_get_wf_nw_stat_cb_params(GwNwStatCb cb, int interval_s) {
   if (cb == nullptr || interval_s <= 0) return UNI_INVALID_PARM;
   PR_NOTICE("register wifi network monitor. interval:%d", interval_s);
@@ -229,8 +267,8 @@
     if (ret != UNI_OK) return ret;
     created.store(true);
   }
-  // Kept both in the atomic the poll reads and in the control record.
-  g_nw_stat_cb.store(cb);
+  // Kept both in the registration the poll takes and in the control record.
+  store_nw_stat_cb(cb);
   gw->nw_stat_cb = cb;
   // Seconds become milliseconds in unsigned 32-bit arithmetic, so an interval of 5 gives a 5000 ms
   // cycle.
